The refusal table for cost lines makes one attempt per row and then checks that the table of lines is empty, so it covers refusing a new line but says nothing about changing a line already stored. A refused change that still overwrote the amount or the commitment would go unnoticed.

Please cover refused changes to a stored line in the same situations, and show that the line stays as it was. Please also cover changing and deleting a stored line of an approved title for a user without ALTERAR_DISTRIBUICAO, both with the approval workflow on and with it off.

The refusal table runs one attempt per row, compares the message and the dialog type, and ends each case with `EXPECT_EQ(Linhas(), 0)`. That last check suits a new line, because a refused insert must leave the count at zero. It cannot say anything about a modification, because a modification starts from a row that is already there. `GravaLinhaCustoPagar` handles both: an `Id` of 0 means a new line, and any other `Id` names the stored line to write. The second path deserves the same proof that a refusal writes nothing.

I extend the existing loop instead of copying the table into a second test. Every row's preparation is already in force when the first attempt has been refused, and the case's transaction is still open, so a second attempt costs only a planted line and a call. A separate table would repeat all the preparations and could drift from the first one. The order matters, though: the stored line has to be planted after the zero count, otherwise the existing check would fail for a reason unrelated to the refusal.

The stored line has to reach the table without passing through the function under test, since in these cases that function refuses to write. I therefore add a small fixture helper, `PlantaLinha`, which inserts a row for title 9001 directly. It sits next to the helper that builds a `LinhaCustoPagar`, and it takes whole numbers because these cases need no cents. The new test for approved titles uses it as well, so the insert statement is not written twice.

For the comparison I use `CustosDe` and not a count. Take a planted line 6/13 with 120, followed by a refused attempt to set its amount to 50. `Linhas()` gives 1 whether the refusal held or the row was overwritten, so it would prove nothing here. `CustosDe(9001)` gives `6/13:120,00::` when the row is untouched, and an amount that slipped through would show as `50,00` in that string. Under the present lines no stored line is tried at this point, so such an overwrite would pass unseen.

One detail limits what I can expect of the message. The texts about the user's rights name the action, and the table holds the wording for adding. A change probably has its own verb there, so for messages beginning with "Usuário não possui permissão" I expect a refusal and an unchanged line, but not that exact text. For the other rows the checks concern the line itself, and the declared order of those checks makes no distinction between a new and a stored line, so the message and the type must match the row. Guessing the missing wording would pin something I have no basis for.

The second gap concerns ALTERAR_DISTRIBUICAO. As I know the program, PERMITE_EXCLUIR_DISTRIB_FIN governs adding, changing and deleting, while ALTERAR_DISTRIBUICAO is needed in addition for an approved title under the approval workflow. A line of 300 is planted, the title is approved and the second right is taken away. With APROVACAO_PAGAMENTO at 1, a change to 250 and a delete must both be refused, and the line must still read `4/11:300,00::`.

The same test then sets APROVACAO_PAGAMENTO to 0 and repeats both calls. Now the change must be stored as `4/11:250,00::`, and the delete must leave no line. Without this half, a rule that always refused approved titles would satisfy the test. I set the 0 explicitly instead of relying on whatever the scratch database holds by default, so the case states its own condition. The first half runs inside a `TTransactionGuard` that is never committed, so a wrongly accepted call there cannot disturb the second half.

Two comments need attention. The one above the refusal table says that each row runs one attempt, which stops being true, and the summary at the head of the file should mention stored lines and the right over approved titles. No existing expectation changes: the first attempt and the zero count stay where they are, and the new checks follow them.

@@ -1,5 +1,6 @@
 // The cost apportionment of a payable title on a scratch suite database: the rights and the
-// checks of a line as a table of refusals (each writing nothing), a line stored with its history
+// checks of a line, new or stored, as a table of refusals (each writing nothing), the right over
+// the stored lines of an approved title, a line stored with its history
 // key, the totals and the warning after a delete, the apportionment check before a save, the
 // invoice lock, the account's cost-object rules of the unified chart, the rebuild from the
 // invoice and an apportionment table to the cent, and a rebuild inside the caller's transaction
@@ -162,6 +163,18 @@
         l.Valor = valor;
         return l;
     }
+    // Puts a line of title 9001 straight into the table, past the rights and the checks of the
+    // store, for the tests that need a stored line the user could not store himself.
+    void PlantaLinha(int id, int empenho, int objeto, int valor)
+    {
+        Executa(QStringLiteral("INSERT INTO ORLEX_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR,"
+                               " SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR)"
+                               " VALUES (%1, 9001, %2, %3, %4)")
+                    .arg(id)
+                    .arg(empenho)
+                    .arg(objeto)
+                    .arg(valor));
+    }
     // An invoice-born title: origin M, invoice of origin M entered after the day the suite
     // began keeping invoices' cost lines on the invoice, with a distribution of its own.
     void TituloDaNota()
@@ -195,7 +208,8 @@
     TDatabase Base;
 };
 
-// Runs one attempt per row of the table and compares both the message and the dialog type. The
+// Runs two attempts per row of the table, a new line and then a change of a stored one, and
+// compares both the message and the dialog type. The
 // rows also fix precedence: a row has to satisfy the checks that come before the one it names, or
 // another message would come back.
 TEST_F(RateioCusto, RefusalsOfALineWriteNothing)
@@ -267,6 +281,19 @@
         // Counted while the case's transaction is still open; after the rollback the count would
         // be zero whatever the call had written.
         EXPECT_EQ(Linhas(), 0) << c.nome;
+
+        // The same values over a stored line: refused too, and the line stays as it was.
+        PlantaLinha(900, 6, 13, 120);
+        LinhaCustoPagar l = Linha(c.empenho, c.objeto, 50);
+        l.Id = 900;
+        const GravacaoCustoPagar a = GravaLinhaCustoPagar(l);
+        EXPECT_TRUE(a.Recusa) << c.nome;
+        // The texts about the rights name the action, here that of adding; the others are the same.
+        if (!QString::fromUtf8(c.mensagem).startsWith(u"Usuário não possui permissão")) {
+            EXPECT_EQ(a.Recusa.Mensagem, QString::fromUtf8(c.mensagem)) << c.nome;
+            EXPECT_EQ(a.Recusa.Tipo, c.tipo) << c.nome;
+        }
+        EXPECT_EQ(CustosDe(9001), QStringLiteral("6/13:120,00::")) << c.nome;
     }
 }
 
@@ -382,6 +409,30 @@
     EXPECT_EQ(ExcluiLinhaCustoPagar(g3.Id).Recusa.Mensagem,
               QStringLiteral("Usuário não possui permissão para excluir a Distribuição Financeira !"));
     EXPECT_EQ(Linhas(), 1);
+}
+
+// The right over approved titles binds the change and the delete of a stored line, but only under
+// the approval workflow.
+TEST_F(RateioCusto, StoredLinesOfAnApprovedTitle)
+{
+    PlantaLinha(900, 4, 11, 300);
+    Executa(QStringLiteral("UPDATE ORLEX_FIN.TITULO_PAGAR SET SITUACAO_APROVACAO = 'A'"));
+    Executa(QStringLiteral("UPDATE ORLEX_RH.FUNCIONARIO SET ALTERAR_DISTRIBUICAO = 0"));
+    LinhaCustoPagar l = Linha(4, 11, 250);
+    l.Id = 900;
+    {
+        TTransactionGuard caso(&Base);
+        Executa(QStringLiteral("UPDATE ORLEX.CONFIG_ORLEX SET APROVACAO_PAGAMENTO = 1"));
+        EXPECT_TRUE(GravaLinhaCustoPagar(l).Recusa);
+        EXPECT_TRUE(ExcluiLinhaCustoPagar(900).Recusa);
+        EXPECT_EQ(CustosDe(9001), QStringLiteral("4/11:300,00::"));
+    }
+    // Without the workflow the same user changes and deletes the same line.
+    Executa(QStringLiteral("UPDATE ORLEX.CONFIG_ORLEX SET APROVACAO_PAGAMENTO = 0"));
+    EXPECT_FALSE(GravaLinhaCustoPagar(l).Recusa);
+    EXPECT_EQ(CustosDe(9001), QStringLiteral("4/11:250,00::"));
+    EXPECT_FALSE(ExcluiLinhaCustoPagar(900).Recusa);
+    EXPECT_EQ(Linhas(), 0);
 }
 
 // Covers both halves of the rule for titles born of an invoice: the lines are derived from the
